When a command line holds an unknown option and also ends in an option without its value, the run complains only about the missing value. The mistyped option earlier on the line goes unmentioned, and the user learns of it only on the next try. The unknown option should be the one reported in that case. A missing value on an otherwise valid line should still be reported as it is today.

The parse has two kinds of option error, and they are raised at different times. An unknown option is left unconsumed by the first pass and reported by the second pass through on_invalid_option. A missing value is raised inside the first pass, because on_missing_option throws from the branch where no argument follows. That throw ends the function before the second pass starts, so an unknown option met earlier is never reported. A missing value can only belong to the last argument, so any unknown option on the same line stands before it, and the present order always picks the later mistake.

Take the arguments "--acton judge --passwd". Today "--acton" is passed over, "judge" stays as a plain word, and "--passwd" finds nothing after it, so on_missing_option("--passwd") throws. The user supplies a passphrase, runs again, and only then hears about "--acton". With the new lines the first pass stores "--passwd" in valueless_option and stops. The second pass then finds "--acton" unconsumed and calls on_invalid_option("--acton"). For "--action judge --passwd" nothing is left for the second pass to report, so on_missing_option("--passwd") is still called, only a little later.

The tempting alternative is to throw for an unknown option as soon as the first pass meets it. That would put the errors in order, but it would also change what help does: with "--bogus -h" the help callback runs during the first pass and ends the run before the unknown option is reported. Throwing early would turn that into an error. Postponing the missing value leaves every callback where it is and affects just the lines that hold both mistakes. Scanning backwards from the missing-value branch would also work, but it would repeat the condition that the second pass already has.

Two details need care. The option without a value must not reach on_value with an empty text, so the branch leaves the loop with break once it has stored the name. The option itself must also count as consumed before its value is looked up, or the second pass would call it invalid; it is probably marked right after the lookup succeeds, and I have to check that. A plain string is enough to hold the name, since an option that was found has a non-empty one. Breaking out leaves end_of_options at args.size(), so the second pass covers the whole line. A lone "-" before the option is still skipped there, so "- --passwd" keeps reporting the missing value.

The existing test compares the list that parse_args returns, and a successful parse builds that list exactly as before. New tests should pin that "--acton judge --passwd" names "--acton", that "--action judge --passwd" names "--passwd", and that "-h --passwd" still shows the usage. The comment above the function and the one in the branch both need new wording, because the missing value is no longer thrown from inside the first pass.

@@ -90,11 +90,14 @@
 }
 
 // The first pass consumes known options and their values, calling each callback in argument order.
-// The second pass reports a leftover dashed argument, and the third returns everything unconsumed
-// in its original order.
+// The second pass reports a leftover dashed argument. An option that lacks its value is the last
+// argument, so it is reported after that pass: the earlier mistake comes first. The third pass
+// returns everything unconsumed in its original order.
 std::vector<std::string> JudgerCli::parse_args(std::vector<std::string> args) {
     std::vector<bool> consumed(args.size(), false);
     std::size_t end_of_options = args.size();
+    // The name of the option that ends the arguments without its value; empty when there is none.
+    std::string valueless_option;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The "--" itself is consumed, and every argument after it stays unconsumed, dashed or
@@ -126,8 +129,10 @@
                 value = args[++i];
                 consumed[i] = true;
             } else {
-                // This throws, so on_value is never reached without a value.
-                on_missing_option(token.name);
+                // Nothing follows, so the pass is over. Leaving it here keeps on_value from being
+                // called without a value.
+                valueless_option = token.name;
+                break;
             }
         }
         // Callbacks run during the pass, so a repeated option keeps its last value. A help before
@@ -141,6 +146,10 @@
         if (i < end_of_options && !consumed[i] && args[i].starts_with("-") && args[i] != "-") {
             on_invalid_option(args[i]);
         }
+    }
+    // Every other option on the line is known, so the missing value is the mistake to report.
+    if (!valueless_option.empty()) {
+        on_missing_option(valueless_option);
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!consumed[i]) {
